The tests for closing a window and returning to its opener do not hold each way of closing to the same standard. After Esc they look only at the window registry, not at the MDI area or at whether the caller's Activate ran, and the button test never makes sure the window was active first. Windows opened one from another, and a second screen open beside the caller, are not tested. Please apply the same full checks after the close box, Esc and the buttons, make sure each caller has really closed before the next case, and cover those two situations.

The promise these tests protect is that closing a window gives its opener back with the opener's Activate run. That promise has several observable parts: the closed window has left the registry, the opener is `activeForm()`, the MDI area has the opener's sub-window in front, and `CurrentForm` is the opener. A regression can break one part and leave the others intact, so each way of closing needs all four checks.

Today the close-box loop makes all four checks, and so does the loop over buttons. The Esc loop waits for `registry.activeForm() == caller` and then goes straight on to closing the caller. It never reads `area_->activeSubWindow()` or `CurrentForm`. Its rows therefore prove less than the close-box rows do, although Esc is documented to close a window exactly as its close box does.

A concrete case shows the difference. Suppose a change made Esc restore `TrFa` as the active form after closing `H_TrDLD`, but skip `TrFa`'s Activate, so that `CurrentForm` is no longer `TrFa`. Under the present lines the wait on `activeForm()` succeeds and the row passes. With the shared checks, `CurrentForm.data()` is compared with the `TrFa` pointer and the row fails with the "its Activate ran" message. The user would meet that fault as shared screen code working on the wrong form.

The cause of the drift is repetition. The four checks and the closing of the caller are written out per loop, and the copies have diverged. The Esc loop asserts that the caller has left the registry before the next row, whereas the other two loops call `registry.close`, process events once and carry on without looking. If a caller refused to close there, the next `open` of the same name would reuse the old instance instead of building a fresh screen.

I could simply paste the two missing expectations into the Esc loop. That fixes today's gap but leaves one more copy to keep in step, and the two new scenarios would need copies of their own. Two fixture members are the better choice: `expectGivenBack` holds the four checks, and `closeScreen` holds the answers, the close and the assertion that the screen is gone. Each loop keeps its own gesture, which is the part that really differs.

I deliberately keep waiting out of `expectGivenBack`. The close-box and button loops check after a single `processEvents`, and a polling helper would let a slow return pass there for up to `kEventTimeoutMs`. That would loosen an existing check. The Esc loop keeps its two waits and calls the helper after them.

Esc has one subtlety. `QTest::qWaitFor` can return at once when its condition already holds, so both waits may finish without any events being processed. I therefore run one `processEvents` before the shared checks, which puts the Esc rows in the same position as the close-box rows. If an activation is queued, it has then had its pass before `CurrentForm` is read.

In `closeScreen` I keep the ten Yes answers, the `registry.close` call and the pass of events, and then wait for `find` to return null. The answers are cleared last, because a question asked during the close still needs them. The wait is an ASSERT, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fatal failure would only leave the helper, and the loop would go on with a stale screen.

The button loop has a weakness of its own: it opens the window and acts on it without checking that it is active. If the caller were still active at that point, the later check that the caller is active would say little about the close. An `ASSERT_EQ(registry.activeForm(), window)` right after the open settles that, and it also gives the local `registry` a use once the shared checks have moved into the fixture.

The first missing scenario is depth. `DeF` opens `LayDet`, and `LayDet` opens `H_LDLayerCoef`. With all three open, closing the chart must give back `LayDet`, and closing `LayDet` must then give back `DeF`. An implementation that jumped to the bottom of the chain would return `DeF` after the first close. The new test would report that, because it expects the `LayDet` pointer. I also assert that `LayDet` is still registered before closing it, so the test does not go on to use a deleted form.

The chain has a natural end. The registry documents that the window active before a show becomes the opener, and the fixture opens `TabForm` before anything else. Once `DeF` closes, the active form should therefore be `project_`. I check only `activeForm()` there, not `CurrentForm`, because the project window probably is not an input screen and I should not assume that its Activate claims `CurrentForm`.

The second missing scenario is a competing screen. I open `TrFa`, then `TrTr`, activate `TrFa` again, and open `H_TrDLD` from it. On closing the help, the right answer is `TrFa`, while a rule that picked the most recently created screen would give `TrTr`. The reverse case opens `H_TrIn` from `TrTr` with `TrFa` created last, so a fixed preference for either screen fails one of the two rows. The other screen must also still be the same open instance afterwards.

Closing both screens at the end of each row matters for the same reason as elsewhere: the second row uses the same two names with their roles swapped. If an instance survived the first row, the order of creation, which is what the row sets up, would no longer hold. `closeScreen` is called for the caller and then for the other screen, and each call asserts that its screen is gone.

Failure output needs some care once checks live in a helper, since the reported line is then the helper's. The loops already set `SCOPED_TRACE`, and the new two-row test does the same with the window name. I also stream the window name into the registry check, which helps in the chain test, where there is no trace. The production behaviour is untouched, and what should be pinned down is precisely these four observations after each kind of close.

@@ -1,5 +1,6 @@
-// Closing a window that another one opened gives the opener back, with its Activate run, however
-// the window is closed.
+// Closing a window that another one opened gives the opener back, with its Activate run, whether
+// it is closed by its close box, by Esc or by its own buttons; also when the opener was itself
+// opened from another window, and when a further screen is open.
 #include <QPushButton>
 
 #include "gestures_fixture.h"
@@ -56,6 +57,35 @@
         // The project window is open first, as at start-up.
         project_ = open("TabForm");
     }
+
+    // What every way of closing has to leave behind: the window is gone from the registry, and its
+    // opener is active both in the registry and in the MDI area, with its Activate run. Nothing is
+    // waited for here; the test processes the events its gesture needs first.
+    void expectGivenBack(const char* window, kv::screens::Form* opener) {
+        auto& registry = kv::screens::WindowRegistry::instance();
+        EXPECT_EQ(registry.find(window), nullptr) << window;
+        EXPECT_EQ(registry.activeForm(), opener);
+        EXPECT_EQ(area_->activeSubWindow(), opener->subWindow());
+        // A screen's Activate makes it CurrentForm, so this check shows the opener was
+        // reactivated and not merely brought to the front.
+        EXPECT_EQ(kv::screens::CurrentForm.data(), opener) << "its Activate ran";
+    }
+
+    // Closes a screen at the end of a case. It must be gone afterwards, so that its next open
+    // builds a new one instead of reusing this one.
+    void closeScreen(const char* name) {
+        auto& registry = kv::screens::WindowRegistry::instance();
+        // Ten Yes answers are queued so any question the screen asks while it closes is answered
+        // at once; the queue is cleared after the close so no answer is left over.
+        for (int i = 0; i < 10; ++i) dialogs_.answers.push_back(kv::sys::Answer::Yes);
+        registry.close(name);
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registry.find(name) == nullptr; },
+                                    kvtest::kEventTimeoutMs))
+            << name;
+        dialogs_.answers.clear();
+    }
+
     kv::screens::Form* project_ = nullptr;
 };
 
@@ -79,23 +109,15 @@
         // Lets the queued close and activation handling run before the checks read the registry
         // and the MDI area.
         QApplication::processEvents();
-        EXPECT_EQ(registry.find(o.window), nullptr);
-        EXPECT_EQ(registry.activeForm(), caller);
-        EXPECT_EQ(area_->activeSubWindow(), caller->subWindow());
-        EXPECT_EQ(kv::screens::CurrentForm.data(), caller) << "its Activate ran";
-        // Ten Yes answers are queued so any question the caller asks while it closes is answered
-        // at once; the queue is cleared after the close so no answer is left over for the next
-        // row.
-        for (int i = 0; i < 10; ++i) dialogs_.answers.push_back(kv::sys::Answer::Yes);
+        expectGivenBack(o.window, caller);
         // The caller is closed every round, so a row whose caller repeats (DeF and OvAA open
         // several windows) still starts from a freshly opened screen.
-        registry.close(o.caller);
-        QApplication::processEvents();
-        dialogs_.answers.clear();
-    }
-}
-
-// Esc closes every help, calculator and cross-section as its close box does.
+        ASSERT_NO_FATAL_FAILURE(closeScreen(o.caller));
+    }
+}
+
+// Esc closes every help, calculator and cross-section as its close box does, and gives the caller
+// back just as completely.
 TEST_F(ReturnToCallerTest, EscClosesEveryHelpCalculatorAndCrossSection) {
     auto& registry = kv::screens::WindowRegistry::instance();
     for (const Opened& o : kOpened) {
@@ -118,13 +140,11 @@
                                     kvtest::kEventTimeoutMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return registry.activeForm() == caller; },
                                     kvtest::kEventTimeoutMs));
-        for (int i = 0; i < 10; ++i) dialogs_.answers.push_back(kv::sys::Answer::Yes);
-        registry.close(o.caller);
-        // The caller must be gone before the next row, so that its next open builds a new one
-        // instead of reusing this one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return registry.find(o.caller) == nullptr; },
-                                    kvtest::kEventTimeoutMs));
-        dialogs_.answers.clear();
+        // The waits may end without a pass of events; one runs here, so that the checks read the
+        // same state as after the close box.
+        QApplication::processEvents();
+        expectGivenBack(o.window, caller);
+        ASSERT_NO_FATAL_FAILURE(closeScreen(o.caller));
     }
 }
 
@@ -154,6 +174,8 @@
         ASSERT_NE(caller, nullptr);
         kv::screens::Form* window = open(g.window);
         ASSERT_NE(window, nullptr);
+        // As with the close box, the caller must not be active already.
+        ASSERT_EQ(registry.activeForm(), window);
         if (g.button) {
             QPushButton* button = nullptr;
             // Every push button in the window is compared by text; if two share the text, the last
@@ -169,16 +191,61 @@
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
         }
         QApplication::processEvents();
-        EXPECT_EQ(registry.find(g.window), nullptr);
-        EXPECT_EQ(registry.activeForm(), caller);
-        EXPECT_EQ(area_->activeSubWindow(), caller->subWindow());
-        // Only the caller's Activate sets CurrentForm, so this check shows the caller was
-        // reactivated and not merely brought to the front.
-        EXPECT_EQ(kv::screens::CurrentForm.data(), caller) << "its Activate ran";
-        for (int i = 0; i < 10; ++i) dialogs_.answers.push_back(kv::sys::Answer::Yes);
-        registry.close(g.caller);
-        QApplication::processEvents();
-        dialogs_.answers.clear();
+        expectGivenBack(g.window, caller);
+        ASSERT_NO_FATAL_FAILURE(closeScreen(g.caller));
+    }
+}
+
+// Windows opened one from another close back one at a time: each close gives back the window it
+// was opened from, not one further down, and the screen at last gives back the project window.
+TEST_F(ReturnToCallerTest, AChainOfWindowsClosesBackOneAtATime) {
+    auto& registry = kv::screens::WindowRegistry::instance();
+    kv::screens::Form* screen = open("DeF");
+    ASSERT_NE(screen, nullptr);
+    kv::screens::Form* layers = open("LayDet");
+    ASSERT_NE(layers, nullptr);
+    kv::screens::Form* chart = open("H_LDLayerCoef");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(registry.activeForm(), chart);
+    chart->subWindow()->close();
+    QApplication::processEvents();
+    expectGivenBack("H_LDLayerCoef", layers);
+    ASSERT_EQ(registry.find("LayDet"), layers);
+    layers->subWindow()->close();
+    QApplication::processEvents();
+    expectGivenBack("LayDet", screen);
+    ASSERT_NO_FATAL_FAILURE(closeScreen("DeF"));
+    EXPECT_EQ(registry.activeForm(), project_);
+}
+
+// With a second screen open, a help goes back to the screen it was opened from, not to the one
+// created last.
+TEST_F(ReturnToCallerTest, AnotherOpenScreenStaysBehind) {
+    struct Case {
+        const char* caller;
+        const char* window;
+        const char* other;  // created after the caller, and left open
+    };
+    const Case cases[] = {{"TrFa", "H_TrDLD", "TrTr"}, {"TrTr", "H_TrIn", "TrFa"}};
+    auto& registry = kv::screens::WindowRegistry::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        kv::screens::Form* caller = open(c.caller);
+        ASSERT_NE(caller, nullptr);
+        kv::screens::Form* other = open(c.other);
+        ASSERT_NE(other, nullptr);
+        registry.activate(caller);
+        QApplication::processEvents();
+        ASSERT_EQ(registry.activeForm(), caller);
+        kv::screens::Form* window = open(c.window);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(registry.activeForm(), window);
+        window->subWindow()->close();
+        QApplication::processEvents();
+        expectGivenBack(c.window, caller);
+        EXPECT_EQ(registry.find(c.other), other);
+        ASSERT_NO_FATAL_FAILURE(closeScreen(c.caller));
+        ASSERT_NO_FATAL_FAILURE(closeScreen(c.other));
     }
 }
 
